The threaded window model test can pass even if a repaint request gets lost or requests stop coalescing. After the writer finishes, it only checks that at least one WM_PAINT was posted. It should fail when the writer's last changes are missing from the model, when they are neither painted nor awaiting a paint, or when more paints are posted than the repaints taken can explain.

The reading loop takes a snapshot through `beginRepaint()` on each pass and leaves once `stop` is set. Each snapshot is local to its pass, so nothing of it survives the loop. After `writer.join()` the test only asks that `consistent` is above 0 and that at least one WM_PAINT was posted. `beginRepaint()` clears the pending mark, and the danger in such code is a request that disappears between the two threads. The window would then keep showing old controls, and this test would not notice.

Two failures show the gap. Suppose the last snapshot dates from round 1990, with slider position 6, and the final request was dropped, so nothing is pending. Today the test passes, because one earlier post satisfies the lower bound. With the last paint kept, position 6 is compared with the expected 7 and the test fails. Now suppose coalescing is broken, the loop took 3 repaints, and all 2000 requests posted. Today 2000 is at least 1, so the test passes; with an upper bound of `consistent + 1`, which is 4 here, it fails.

The existing comment says only a lower bound is certain, but an upper one follows from the rule that `invalidate()` posts only when no repaint is pending. The first request posts, and each later post needs a `beginRepaint()` after the previous one. The loop calls it once per pass and `consistent` counts the passes, so there can be at most one more post than passes. An exact count would be wrong, because it depends on how the threads interleave. The comment has to change along with the check.

For the lost request I keep the latest snapshot in `lastPaint`, declared outside the loop. I can't simply require it to hold the final values: the loop may take its last snapshot before the writer's last round, then see `stop` and leave. In a correct model the mark is still pending in that case. So `lastPaint` is compared only when `repaintPending()` is false, since then some paint took the final request and must have seen the changes made before it. The opposite extreme also works: if the writer finishes before the first snapshot, there is one post against a limit of 2, and that single snapshot already holds the final state. Looping until the final values appear would be an alternative, but a lost update would then hang the test instead of failing it.

One more `beginRepaint()` after the join must return the last round in every interleaving, and must leave nothing pending. That round is `i` = 1999, which gives position 7, the text "level 7" and a hidden, empty percentage label. Position and label text are written under separate locks, but comparing them is safe here, since the writer has finished and both writes precede its last request. The existing checks stay as they are, and a `SCOPED_TRACE` tells a stale last paint apart from a wrong final model.

@@ -85,8 +85,10 @@
         stop = true;
     });
     int consistent = 0;
+    WindowSnapshot lastPaint;  // what the latest pass of the loop took
     do {  // at least one snapshot, however fast the writer is
-        WindowSnapshot s = model().beginRepaint().controls;
+        lastPaint = model().beginRepaint().controls;
+        const WindowSnapshot& s = lastPaint;
         const bool shown = s.shown(kBatteryPercentLabel);
         // Changed under one lock, the flag and the text are never seen half-done.
         EXPECT_EQ(s.text(kBatteryPercentLabel), shown ? u"50%" : u"");
@@ -96,9 +98,28 @@
     } while (!stop);
     writer.join();
     EXPECT_GT(consistent, 0);
-    // How many of the 2000 requests post depends on how the threads interleave, so only a lower
-    // bound is certain.
+    // How many of the 2000 requests post depends on how the threads interleave, so only bounds are
+    // certain. The first request posts, and each later post needs a beginRepaint() after the one
+    // before it; `consistent` counts those calls.
     EXPECT_GE(window.postedCount(WM_PAINT), 1);
+    EXPECT_LE(window.postedCount(WM_PAINT), consistent + 1);
+
+    // The writer's last round is i = 1999: 1999 % 8 = 7, and an odd i hides the percentage. No write
+    // follows it, so here the position and the label's text can be compared.
+    const auto expectLastRound = [](const WindowSnapshot& s) {
+        EXPECT_EQ(s.sliderPos(kBrightnessSlider), 7);
+        EXPECT_EQ(s.text(kBrightnessLabel), u"level 7");
+        EXPECT_FALSE(s.shown(kBatteryPercentLabel));
+        EXPECT_EQ(s.text(kBatteryPercentLabel), u"");
+    };
+    // The last request came after the last change: it is still pending, or the paint that took it
+    // saw that change.
+    if (!model().repaintPending()) {
+        SCOPED_TRACE("no repaint is pending, so the last paint must show the last round");
+        expectLastRound(lastPaint);
+    }
+    expectLastRound(model().beginRepaint().controls);
+    EXPECT_FALSE(model().repaintPending());
 }
 
 TEST_F(WindowModelTest, StartUpPanelSteps) {
